A failed check in the replay-control tests can do harm beyond its own test. failuresApart and buffering hand the frame a clock that reads a local variable, and statuses hands the modal watcher a local string. An early return leaves both pointing at dead memory. A status row that expects no box also never checks for one, and an unexpected box blocks the run. These tests, and earlyEndRestartsOnce, should fail cleanly and tell what went wrong. Please also have the buffering and failure-gap tests check every step fully, with longer failure bursts covered.

QCOMPARE and QVERIFY return from the test function when they fail. Whatever a test undoes in its last lines is therefore undone only when it passes. Three tests here depend on such last lines, or have none where they need one, and that is the root of the problem.

In failuresApart, the local now is captured by reference in the lambda passed to setClock, and the final setClock({}) takes the lambda away again. The comments in the test say outright that this is why the clock is cleared. If a check in the middle fails, now goes out of scope first and the stage declared before it goes afterwards. For that stretch the frame holds a function that reads a dead variable. buffering is built the same way. I have not confirmed whether the frame's destructor reads the clock, but a test should not depend on that answer.

In statuses, the lambda given to answerNextModal writes into the local shown. That watcher polls for up to ten seconds by default. If an expected box never opens, the check on shown fails and the function returns while the watcher is still waiting. A box opened by a later row could then be answered by the old lambda, which writes into a string that no longer exists. The test support has stopModalAnswers for exactly this situation, and statuses does not call it.

The same test has a gap in the other direction. It starts a watcher only when message is not empty, so rows with an empty message have nobody to close a box. If such a status opened one, the signal emission would sit in the box's event loop and the row would hang instead of failing. A hang says much less than a failed check that quotes the text of the box.

I want the cleanup tied to scope, because scope exit is the one thing that happens on every path out of a test function. A small FrameClock class holds the time, installs itself on the probe in its constructor and clears the probe's clock in its destructor. Declared after the stage, it is destroyed before it, so the probe is still alive when the clock is cleared.

A ModalWatch class does the same for boxes. It starts the watcher when it is constructed, stores the text of the box it closes, and calls stopModalAnswers when it is destroyed. The lambda captures the object itself, which is safe because the watcher ends before the members do. Copying either class would leave a callback tied to the wrong object, so I delete the copy operations.

The alternative is a cleanup slot that clears everything after each test. That does not work for the clock: the stage is a local of the test function, and by the time cleanup runs both the stage and now are gone. For the modal watcher it would come after shown is destroyed, which is late even if no event loop runs in between. Shared pointers inside the lambdas would avoid the dead memory, but an old watcher would stay active and could still swallow the next row's box.

With ModalWatch in place, statuses can watch on every row. Its condition becomes that a box was answered exactly when message is not empty. Status 16 has an empty message, so today a box there would block. With the watch it is closed, answered() is true, and the row fails with the text of the box. For status 7, the text still has to contain the message about the sound device, as it does now.

earlyEndRestartsOnce deserves the same watch. It reports PS_EndOfMedia at 100000 of 300000 ms and expects the quality to reopen. An end report is also the kind of event that probably leads to a review or end step when the lesson really is over, so a box there would be a plausible regression. The watch starts before the report and is checked after the last click. It expects no box, which must already hold, because a box opened there today would block the test.

In buffering the sequence is a list of times, buffer levels and expected results, but it is written as repeated statements that do not all check the same things. At 10800 ms with level 0.0 and at 20000 ms with level 0.5, only the report count is compared and the loading label is not looked at. I turn the sequence into a table in which each step states the time, the level, the number of reports and whether the label shows. The loop then checks both results at every step, and each failure message names the step.

Take the step at 10800 ms with level 0.0. The present lines expect one report and say nothing about the label. The table expects one report and a visible label, which follows from the 0.0 step before it, where the label already shows. The full-buffer step at the same clock reading then expects the label hidden with the count still at one, as today.

I also add a step at 29999 ms with level 0.5. The second report comes at 20000 ms, so 9999 ms have passed and the count must stay at two. The present lines pin this boundary after construction and after the first report. The new step shows that the second report starts a new interval as well. The last step stays the full buffer at 45000 ms, with two reports and a hidden label.

failuresApart writes the same round out twice: failures inside the gap, 999 ms with no reopen, then one more millisecond and exactly one reopen. I make it a loop over bursts of 2, 1 and 5 failures. The first two are today's rounds. In the third, five failures arrive right after a reopen and must still give a single one. With opens as the baseline, the count goes from opens + 1 to opens + 2, opens + 3 and opens + 4 across the rounds, and the final failure, a full gap later, makes it opens + 5. Because the expected total rises each round, the values in a failed QCOMPARE also tell which round broke.

Each round also checks that the reopen starts at 20000, where the present lines check this only in the first. The engine double never moves the position by itself, and two reopens in a row already start there today, so the later ones should too. The 999 and 1 ms steps remain, because they are what separates waiting for the whole gap from waiting for almost all of it.

@@ -81,6 +81,54 @@
         text += label->text();
     return text;
 }
+
+// The frame's clock in the test's hand. It goes back to the system clock with this object, also
+// when a failed check leaves the test early. Declare it after the stage, whose frame it serves.
+class FrameClock
+{
+public:
+    FrameClock(ReplayProbe *probe, qint64 start)
+        : m_probe(probe)
+        , m_now(start)
+    {
+        m_probe->setClock([this] { return m_now; });
+    }
+    ~FrameClock() { m_probe->setClock({}); }
+    FrameClock(const FrameClock &) = delete;
+    FrameClock &operator=(const FrameClock &) = delete;
+
+    void set(qint64 ms) { m_now = ms; }
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    ReplayProbe *m_probe;
+    qint64 m_now;
+};
+
+// Closes the next modal box and keeps its text, so that an unexpected box fails a check instead of
+// blocking the test. The watch ends with this object.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        kavolo::test::answerNextModal([this](QWidget *modal) {
+            m_answered = true;
+            m_text = shownText(modal);
+            modal->close();
+        });
+    }
+    ~ModalWatch() { kavolo::test::stopModalAnswers(); }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    bool answered() const { return m_answered; }
+    QString text() const { return m_text; }
+
+private:
+    bool m_answered = false;
+    QString m_text;
+};
 
 } // namespace
 
@@ -640,6 +688,7 @@
     // -1 means no reopen is expected; otherwise the start position of the one expected reopen.
     QTest::addColumn<qint64>("reopenAt");
     QTest::addColumn<int>("fullScreenSignals");
+    // Text that the row's modal must contain; empty means that the status must open no modal.
     QTest::addColumn<QString>("message");
     // With 1200 ms left this status does nothing, while with 800 ms left it emits one
     // signalFullScreen, but only outside normal mode.
@@ -680,12 +729,8 @@
     stage.probe->setPosition(position);
     const int opens = engine.opens.size();
     QSignalSpy fullScreen(stage.frame.data(), &ReplayFrameBase::signalFullScreen);
-    QString shown;
-    if (!message.isEmpty())
-        kavolo::test::answerNextModal([&shown](QWidget *modal) {
-            shown = shownText(modal);
-            modal->close();
-        });
+    // Watches on every row, also on those that expect no modal.
+    ModalWatch modals;
     // The status is sent through the facade's signal, the same path a real player report takes.
     emit stage.player.playerstatuschange(static_cast<zorvPlayerStatus>(status));
     if (reopenAt >= 0) {
@@ -695,8 +740,9 @@
         QCOMPARE(engine.opens.size(), opens);
     }
     QCOMPARE(fullScreen.count(), fullScreenSignals);
+    QVERIFY2(modals.answered() == !message.isEmpty(), qPrintable(modals.text()));
     if (!message.isEmpty())
-        QVERIFY2(shown.contains(message), qPrintable(shown));
+        QVERIFY2(modals.text().contains(message), qPrintable(modals.text()));
     ctx()->m_screenState = zorv::ScreenNormal;
 }
 
@@ -708,6 +754,8 @@
     setDuration(stage, engine, 300000);
     stage.probe->setPosition(100000);
     const int opens = engine.opens.size();
+    // An early end is no end of the lesson: nothing below may open a modal.
+    ModalWatch modals;
     // An end report at 100000 of 300000 ms counts as an early end: the current quality reopens
     // with a preset start of 100000.
     emit stage.player.playerstatuschange(PS_EndOfMedia);
@@ -726,6 +774,7 @@
     QCOMPARE(engine.presetStarts.size(), presets);
     // And "继续观看" too.
     stage.child<QPushButton>("pbtnJump")->click();
+    QVERIFY2(!modals.answered(), qPrintable(modals.text()));
     QCOMPARE(engine.presetStarts.size(), presets);
 }
 
@@ -740,44 +789,34 @@
     setDuration(stage, engine, 300000);
     stage.probe->setPosition(20000);
     // The gap on the frame's clock: the system timer only wakes the check.
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The lambda holds a reference to the local now, which is why it is cleared at the end before
-    // now goes out of scope.
-    stage.probe->setClock([&now] { return now; });
+    FrameClock clock(stage.probe, QDateTime::currentMSecsSinceEpoch());
     const int opens = engine.opens.size();
     // The first failure reopens immediately.
     emit stage.player.playerstatuschange(PS_Stopped);
     QCOMPARE(engine.opens.size(), opens + 1);
+    // Every round starts right after a reopen. However many failures come inside the gap, they
+    // give one reopen, not one each; one left over from the round before would come too early.
+    // The expected total rises with each round, so a failed compare tells the round.
+    int reopened = opens + 1;
+    for (int failures : {2, 1, 5}) {
+        for (int i = 0; i < failures; ++i)
+            emit stage.player.playerstatuschange(PS_Stopped);
+        QCOMPARE(engine.opens.size(), reopened);
+        clock.advance(999);
+        // Timers run, but the frame's clock shows only 999 ms, so the queued reopen does not
+        // happen yet.
+        QVERIFY(kavolo::test::runTimersDueWithin(1000));
+        QCOMPARE(engine.opens.size(), reopened);
+        clock.advance(1);
+        ++reopened;
+        // At exactly 1000 ms the one queued reopen runs, back at the position 20000.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.opens.size(), reopened, 30000);
+        QCOMPARE(engine.startPositions.last(), qint64(20000));
+    }
+    // Once apart, a failure reopens at once.
+    clock.advance(1000);
     emit stage.player.playerstatuschange(PS_Stopped);
-    emit stage.player.playerstatuschange(PS_Stopped);
-    // Two more failures inside the gap add no reopen.
-    QCOMPARE(engine.opens.size(), opens + 1);
-    now += 999;
-    // Timers run, but the frame's clock shows only 999 ms, so the queued reopen does not happen
-    // yet.
-    QVERIFY(kavolo::test::runTimersDueWithin(1000));
-    QCOMPARE(engine.opens.size(), opens + 1);
-    now += 1;
-    // At exactly 1000 ms the one queued reopen runs, back at the position 20000.
-    QTRY_COMPARE_WITH_TIMEOUT(engine.opens.size(), opens + 2, 30000);
-    QCOMPARE(engine.startPositions.last(), qint64(20000));
-    // The failures that came meanwhile gave one reopen, not one each: a
-    // failure right after the reopen waits its gap, and a reopen queued by
-    // the failures before would have come first.
-    emit stage.player.playerstatuschange(PS_Stopped);
-    QCOMPARE(engine.opens.size(), opens + 2);
-    now += 999;
-    QVERIFY(kavolo::test::runTimersDueWithin(1000));
-    QCOMPARE(engine.opens.size(), opens + 2);
-    now += 1;
-    QTRY_COMPARE_WITH_TIMEOUT(engine.opens.size(), opens + 3, 30000);
-    // Once apart, a failure reopens at once.
-    now += 1000;
-    emit stage.player.playerstatuschange(PS_Stopped);
-    QCOMPARE(engine.opens.size(), opens + 4);
-    // Cleared before the stage and now are destroyed, so the frame is never left calling a lambda
-    // with a dangling reference.
-    stage.probe->setClock({});
+    QCOMPARE(engine.opens.size(), reopened + 1);
 }
 
 void TstReplayControls::buffering()
@@ -786,49 +825,38 @@
     Stage stage(&engine);
     stage.build();
     // The frame's own 10 s rule on its clock, which starts at construction.
-    qint64 now = stage.probe->lastBufferReport();
-    QVERIFY(now > 0);
-    const qint64 built = now;
-    stage.probe->setClock([&now] { return now; });
+    const qint64 built = stage.probe->lastBufferReport();
+    QVERIFY(built > 0);
+    FrameClock clock(stage.probe, built);
     // Counts the 10-second hold reports sent through the JS message listener.
     QSignalSpy held(zorv::JsMessageListenerImpl::instance(), &zorv::JsMessageListenerImpl::signalVideoTensHold);
     QLabel *loading = stage.child<QLabel>("videoLoading");
-    // 9999 ms after construction is below the 10 s threshold: no report, but the loading animation
-    // shows while the buffer is not full.
-    now = built + 9999;
-    emit stage.player.buffing(0.0);
-    QCOMPARE(held.count(), 0);
-    QVERIFY(!loading->isHidden());
-    now = built + 10000;
-    emit stage.player.buffing(0.0);
-    QCOMPARE(held.count(), 1);
-    QVERIFY(!loading->isHidden());
-    // 800 ms after the report at 10000 there is no second report, since the gap is counted from
-    // that report.
-    now = built + 10800;
-    emit stage.player.buffing(0.0);
-    QCOMPARE(held.count(), 1);
-    // A full buffer hides the loading animation.
-    emit stage.player.buffing(1.0);
-    QVERIFY(loading->isHidden());
-    QCOMPARE(held.count(), 1);
-    // Measured from the last report, not from the construction.
-    now = built + 19999;
-    emit stage.player.buffing(0.5);
-    QCOMPARE(held.count(), 1);
-    QVERIFY(!loading->isHidden());
-    // 20000 is exactly 10 s after the report at 10000, so the second report comes here.
-    now = built + 20000;
-    emit stage.player.buffing(0.5);
-    QCOMPARE(held.count(), 2);
-    // A full buffer never reports, however long it has been.
-    now = built + 45000;
-    emit stage.player.buffing(1.0);
-    QCOMPARE(held.count(), 2);
-    QVERIFY(loading->isHidden());
-    // Clears the clock for the same reason as in failuresApart: the lambda refers to a local
-    // variable.
-    stage.probe->setClock({});
+    // The steps run in order on one frame: the time since construction, the buffer level, and then
+    // the reports so far and whether the loading animation shows.
+    const struct
+    {
+        const char *what;
+        qint64 afterMs;
+        double level;
+        int reports;
+        bool loadingShown;
+    } steps[] = {{"just under 10 s after construction", 9999, 0.0, 0, true},
+                 {"10 s after construction", 10000, 0.0, 1, true},
+                 {"800 ms after the first report", 10800, 0.0, 1, true},
+                 {"full buffer", 10800, 1.0, 1, false},
+                 // Measured from the last report, not from the construction.
+                 {"just under 10 s after the first report", 19999, 0.5, 1, true},
+                 {"10 s after the first report", 20000, 0.5, 2, true},
+                 {"just under 10 s after the second report", 29999, 0.5, 2, true},
+                 // A full buffer never reports, however long it has been.
+                 {"full buffer long after the second report", 45000, 1.0, 2, false}};
+    for (const auto &step : steps) {
+        clock.set(built + step.afterMs);
+        emit stage.player.buffing(step.level);
+        QVERIFY2(held.count() == step.reports,
+                 qPrintable(QStringLiteral("%1: %2 reports").arg(QString::fromLatin1(step.what)).arg(held.count())));
+        QVERIFY2(loading->isHidden() != step.loadingShown, step.what);
+    }
 }
 
 void TstReplayControls::startEvent()
